When a licence file cannot be saved, the alert only says that the licence folder cannot be written and sends the operator to the settings. A path that is really a file, a folder that cannot be created, missing permission, a write that stops halfway and a folder where too many names are taken all read the same. Please have the message also state the cause, in brackets after the path as the unreadable-file message does. Where Qt reports no error of its own, for a short write or an empty first read, give a meaningful Chinese phrase. Titles, the settings hint and when a save is refused stay as they are.

The two refusal builders treat their reader differently. `unreadable` takes a `why` and prints it in brackets after the path, while `unwritable` takes only the folder and always produces the same two lines: the folder cannot be written, check it in the settings. The copy code returns `unwritable(folder)` from five conditions, so five different problems reach the operator as one sentence. Some of them call for a different folder, others for more disk space or different permissions, and the alert gives no way to tell them apart.

Most of the causes are already at hand when the refusal is built. When `out.open` fails and the name does not exist, `out.errorString()` holds the system's reason, and the same is true of a write or flush that sets an error. The code simply drops it. So the natural step is to give `unwritable` the same second parameter as `unreadable` and print it in the same brackets. I prefer this to a separate title or message for each failure, because the existing title and settings hint remain sensible for all of them and the two alerts then read alike.

Passing `errorString()` everywhere is not quite enough. `QFile::write` can return fewer bytes than asked without setting an error, which is plausible on a nearly full disk, and then Qt offers only its generic "Unknown error". The first read has the same weakness: its condition also fires when `piece` is empty, the source has a size and `atEnd()` is false, even though `error()` is `NoError`. A small helper, `cause`, returns the system text when there is an error and a given phrase otherwise. For the short write that phrase says the file was not written completely and that disk space may be short, worded as a possibility because the code cannot be sure.

Creating the folder has no error string to borrow, since `mkpath` returns only a bool. What I can do is look at the path afterwards. If something exists there and it is not a directory, the setting points at a file, and the message can say so. Otherwise the folder could not be created. Both branches together refuse exactly when `!QDir().mkpath(folder) || !QFileInfo(folder).isDir()` does today, so only the wording differs. The `QFileInfo` has to be built after the `mkpath` call, so that it describes the result and not the state before it.

Take `D:/licenses` where `licenses` is an ordinary file. Today the first line of the message is `授权资料目录无法写入：D:\licenses`, followed by the settings hint. With the cause it becomes `授权资料目录无法写入：D:\licenses（这是一个文件，不是文件夹）`, with the same hint below. For an existing folder on Linux without write permission, the path is followed by `（Permission denied）`, where today nothing follows it.

The order of evaluation matters in the copy loop. `give_up` closes and removes the partial file, and either call may reset or replace the error held by `out`. The refusal is passed as an argument, so its text is complete before `give_up` runs. The failed write and the failed flush want the same wording, so one lambda, `write_failed`, serves both and keeps that order in a single place.

The `MAX_TRIES` exit is different again: no system error explains it, because each name tried was found to exist already. Passing `out.errorString()` there would describe only the last attempt, so the message says how many names were tried and that they are all taken. Both texts go through the two-argument `arg` overload, so a percent sign in a folder name or in a system message cannot be mistaken for a placeholder.

Callers still receive a path or a `Refusal`, and the title `无法保存授权文件` stays, so no caller has to change. A test that compares the whole unwritable message would notice the brackets, and that still has to be checked. New tests should pin the case of a file standing at the folder path, checking both the bracketed cause and the settings hint. They should match system error strings loosely, because those vary by platform and language. The short write is hard to provoke portably and is probably best left to review.

@@ -20,10 +20,16 @@
             QStringLiteral("无法读取授权文件：%1（%2）").arg(QDir::toNativeSeparators(source), why)};
 }
 
-Refusal unwritable(const QString& folder) {
+// Why `file` failed, in the system's words; `otherwise` when it stopped short without setting an
+// error, for which Qt only has "Unknown error".
+QString cause(const QFile& file, const QString& otherwise) {
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+Refusal unwritable(const QString& folder, const QString& why) {
     return {QStringLiteral("无法保存授权文件"),
-            QStringLiteral("授权资料目录无法写入：%1\n请在「设置」中检查授权资料目录。")
-                .arg(QDir::toNativeSeparators(folder))};
+            QStringLiteral("授权资料目录无法写入：%1（%2）\n请在「设置」中检查授权资料目录。")
+                .arg(QDir::toNativeSeparators(folder), why)};
 }
 
 // The n-th name for `file_name`: itself, then "name (2).ext", "name (3).ext", …
@@ -70,36 +76,46 @@
     // folder untouched.
     QByteArray piece = in.read(CHUNK);
     if (in.error() != QFileDevice::NoError || (piece.isEmpty() && in.size() > 0 && !in.atEnd()))
-        return unreadable(source, in.errorString());
+        return unreadable(source, cause(in, QStringLiteral("没有读到任何内容")));
 
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        return unwritable(folder);
+    const bool made = QDir().mkpath(folder);
+    const QFileInfo target(folder); // looked at after mkpath, so that it describes the result
+    if (target.exists() && !target.isDir())
+        return unwritable(folder, QStringLiteral("这是一个文件，不是文件夹"));
+    if (!made || !target.isDir())
+        return unwritable(folder, QStringLiteral("文件夹无法创建"));
     const QDir dir(folder);
     QFile out;
     for (int n = 1;; ++n) {
         if (n > MAX_TRIES)
-            return unwritable(folder);
+            return unwritable(
+                folder, QStringLiteral("已尝试 %1 个文件名，全部被占用").arg(MAX_TRIES));
         out.setFileName(dir.filePath(candidate(info, n)));
         // NewOnly: the name is claimed by creating the file, so two saves at once never share it.
         if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
         if (!QFileInfo::exists(out.fileName()))
-            return unwritable(folder);
+            return unwritable(folder, out.errorString());
     }
     const auto give_up = [&](const Refusal& why) {
         out.close();
         out.remove();
         return why;
     };
+    // The cause is taken before give_up closes and removes the file, which may reset the error.
+    const auto write_failed = [&] {
+        return give_up(unwritable(
+            folder, cause(out, QStringLiteral("文件没有写完，磁盘空间可能不足"))));
+    };
     while (!piece.isEmpty()) {
         if (out.write(piece) != piece.size())
-            return give_up(unwritable(folder));
+            return write_failed();
         piece = in.read(CHUNK);
         if (in.error() != QFileDevice::NoError)
             return give_up(unreadable(source, in.errorString()));
     }
     if (!out.flush() || out.error() != QFileDevice::NoError)
-        return give_up(unwritable(folder));
+        return write_failed();
     out.close();
     return QFileInfo(out.fileName()).absoluteFilePath();
 }
